The schedule strip lets the user paint half-hour cells, but it never says in clock time which hours a drag covers or a painted block holds, so a recording can easily start or end half an hour off. While dragging, show the start and end time of the cells the release will change, next to the pointer, and take it away on release. When the mouse rests on the strip, show the times of the painted block under it, or of the single half hour if that cell is empty. A tooltip already set on the board still wins on hover. Stored hours and repainting stay as they are.

The board works entirely in cell indexes. mousePressEvent keeps the start and current column and emits checkStatusRequest, mouseMoveEvent does the same when the cell changes, and doCheckStatus turns the two columns into a pixel rectangle. None of these steps turns a column into a time of day. The user has to work out from the position alone whether a block ends at 07:00 or 07:30, and a wrong guess means a recording that is half an hour too short or too long.

Two moments need an answer. During a drag, the question is which hours the release is about to change. With the mouse at rest, the question is which hours a painted block holds, or which half hour a press would start in. I want both answers in the same form, a start and an end time, so that the user can compare what was dragged with what is stored.

The obvious place for the drag text is the strip itself, but that works against how the board repaints. doCheckStatus updates only the pixels that differ between the old and the new drag rectangle, and the header promises that the release paints nothing. Text drawn inside the strip would change at every step and would have to be wiped at the end, so both promises would break. QToolTip draws in a window of its own, so m_lastDirty and the painting can stay exactly as they are.

For the hover, the simplest choice is setToolTip with a list of all stored blocks, refreshed whenever the bits change. That text would have to be kept in step in refreshSchedule and again on release, and a day with many short blocks would give a long list that does not say which block is under the pointer. Answering QEvent::ToolTip when it arrives needs no stored text and knows the pointer position.

Overriding event() would be the usual way to catch that request, but it needs a declaration in the header, and I want to leave the class interface alone. A small QObject in an anonymous namespace, installed as an event filter on the board and owned by it, does the same job. It needs only schedule(), cellWidth() and rowHeight(), which are already public, and it needs no moc support because it has no signals or slots.

The drag text must name exactly the cells that the release writes. At present, doCheckStatus and mouseReleaseEvent each work out the lowest and highest column with their own min, max and clamp expressions. A third copy for the text could drift away from the other two. I therefore put the calculation into dragCells, which returns the first and last cell, and use it for the rectangle, the bits and the text. doCheckStatus still needs the column after the last one, so it adds 1 to the last cell.

Take a board 481 pixels wide, where a cell is 10 pixels wide. A press at x 135 gives column 13, and a drag back to x 100 gives column 10. Today left is 10, right is 14, the rectangle runs from x 100 to 140, and no time appears. With the change the rectangle is the same, and the tip reads 06:30 – 07:00 at the press and 05:00 – 07:00 at the end. The release sets or clears cells 10 to 13, as it does now.

The end time is the start of the cell after the last one, so the last cell of the day must read 23:30 – 24:00. QTime cannot represent 24:00, and wrapping to 00:00 would look as if the block ended before it began. Formatting hours and minutes from the cell number with plain integer arithmetic avoids that case. The number of minutes per cell follows from kCells, so 48 cells give 30.

The pointer can leave the strip in the middle of a drag. On the same board, a drag that starts in column 45 and runs out to x 600 gives column 60, which dragCells cuts to 47, so the tip reads 22:30 – 24:00. The drag tip gets no bounding rectangle, because Qt hides a tip with one as soon as the pointer moves outside it. The text is refreshed only when the cell changes, in the branch that already emits checkStatusRequest, so moves within one cell do no extra work.

For the hover I treat the two kinds of cell differently. Over a set cell, the tip covers the whole unbroken run around it, because that run is what the user sees as one recording. With cells 10 to 13 set, resting at x 115 gives 05:00 – 07:00. Over an empty cell, the whole gap would be of little use, since an empty day would always read 00:00 – 24:00. The single half hour says where a press would start, so x 205 on that same day gives 10:00 – 10:30.

The hover tip does get a rectangle, so that it goes away when the pointer leaves the named cells. This is the same geometry that refreshSchedule builds for one cell, including the shared corner column, so a small helper can serve both. The extra pixel is useful at the right edge: x 480 on the 481-pixel board lies one past the last cell, counts as cell 47 and still falls inside that cell's rectangle. If the board is so narrow that cellWidth is not positive, the filter falls back to cell 0 instead of dividing by zero.

If an owner has called setToolTip on the board, that text should keep showing, so the filter steps aside when toolTip() is not empty. I do not test isEnabled(), because a greyed strip still holds hours that someone may want to read. Widget_RecordSche_time.cpp sets the waiting word for that state, and it stays untouched because the tip does not use it.

On release the tip is hidden explicitly, once the bits and the region are written. Qt normally closes tips on a mouse release anyway, but the board shows this one itself, so it should also take it down. Qt's default display time still applies, so a tip held still for a long time can fade and comes back at the next cell. That seems better to me than a tip with no time limit, which could linger if the release never arrives.

A test should drag from column 13 to 10 and check QToolTip::text() for 05:00 – 07:00, then check after the release that bits 10 to 13 changed. It should also drag past the right edge and expect an end of 24:00. For the hover, it can send a QHelpEvent over a set cell, over an empty cell and over a board with its own tooltip. The checks on lastDirtyRegion and cellRegion in tst_recordpageboard.cpp, if it has them, should pass unchanged, because the rectangles come out the same.

@@ -5,14 +5,110 @@
  * each move to another cell emits checkStatusRequest, whose slot recomputes the drag rectangle.
  * Until the release the drag lives only in that rectangle, which painting lays over the stored
  * cells; the release then writes it into both bits and region.
+ *
+ * Clock times are given in tooltips, never on the strip, so they cost no repaint here. A drag
+ * shows the hours its release will change; a resting mouse shows the hours under it, which
+ * HoverHours answers from the stored bits.
  */
 #include "RecScheduleBoard.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int kMinutesPerCell = 24 * 60 / RecScheduleBoard::kCells;
+
+// The time at which a cell starts. The cell after the last one gives 24:00, which QTime cannot
+// hold.
+QString clockTime(int cell)
+{
+    const int minutes = cell * kMinutesPerCell;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Cells 10 to 13 read 05:00 to 07:00: the end is the start of the next cell.
+QString spanText(int first, int last)
+{
+    return clockTime(first) + QStringLiteral(" \u2013 ") + clockTime(last + 1);
+}
+
+// First and last cell of a drag, whichever way it runs, cut to the strip. The drag rectangle, the
+// bits written on release and the tip all take their cells from here.
+std::pair<int, int> dragCells(int start, int current)
+{
+    return {std::max(std::min(start, current), 0),
+            std::min(std::max(start, current), RecScheduleBoard::kCells - 1)};
+}
+
+// First and last cell to name for a resting mouse: the whole block around a set cell, but only
+// the half hour itself for an empty one, since that is where a press would start.
+std::pair<int, int> hoverCells(const QBitArray &day, int cell)
+{
+    int first = cell;
+    int last = cell;
+    if (day.testBit(cell)) {
+        while (first > 0 && day.testBit(first - 1))
+            --first;
+        while (last < day.size() - 1 && day.testBit(last + 1))
+            ++last;
+    }
+    return {first, last};
+}
+
+// A QRect built from two points includes both corners, so with cells 10 wide, cell 2 covers x 20
+// to 30 and touches cell 3 without a gap.
+QRect cellsRect(int first, int last, double cellWidth, double rowHeight)
+{
+    return QRect(QPoint(int(first * cellWidth), 0),
+                 QPoint(int((last + 1) * cellWidth), int(rowHeight)));
+}
+
+// The tip gets no rectangle, so it stays when the pointer leaves the strip during the drag.
+void showDragHours(RecScheduleBoard *board, const QMouseEvent *event, int start, int current)
+{
+    const auto [first, last] = dragCells(start, current);
+    QToolTip::showText(event->globalPosition().toPoint(), spanText(first, last), board);
+}
+
+// Answers the board's tooltip requests. A tooltip that was set on the board itself goes first.
+class HoverHours : public QObject
+{
+public:
+    explicit HoverHours(RecScheduleBoard *board)
+        : QObject(board)
+        , m_board(board)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_board->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const double cellWidth = m_board->cellWidth();
+        const int column = cellWidth > 0 ? int(help->pos().x() / cellWidth) : 0;
+        const int cell = std::clamp(column, 0, RecScheduleBoard::kCells - 1);
+        const auto [first, last] = hoverCells(m_board->schedule(), cell);
+        // Leaving the named cells hides the tip.
+        QToolTip::showText(help->globalPos(), spanText(first, last), m_board,
+                           cellsRect(first, last, cellWidth, m_board->rowHeight()));
+        return true;
+    }
+
+private:
+    RecScheduleBoard *m_board;
+};
+
+} // namespace
 
 RecScheduleBoard::RecScheduleBoard(QWidget *parent)
     : QFrame(parent)
@@ -22,6 +118,7 @@
     m_cellWidth = (width() - 1) / double(kCells);
     m_rowHeight = height() - 1;
     connect(this, &RecScheduleBoard::checkStatusRequest, this, &RecScheduleBoard::doCheckStatus);
+    installEventFilter(new HoverHours(this));
     refreshSchedule();
 }
 
@@ -48,10 +145,7 @@
     for (int i = 0; i < kCells; ++i) {
         if (!m_schedule.testBit(i))
             continue;
-        // A QRect built from two points includes both corners, so with cells 10 wide, cell 2
-        // covers x 20 to 30 and touches cell 3 without a gap.
-        m_cellRegion += QRect(QPoint(int(i * m_cellWidth), 0),
-                              QPoint(int((i + 1) * m_cellWidth), int(m_rowHeight)));
+        m_cellRegion += cellsRect(i, i, m_cellWidth, m_rowHeight);
     }
     update();
 }
@@ -79,6 +173,7 @@
     m_setMode = !m_schedule.testBit(m_startColumn);
     m_dragging = true;
     emit checkStatusRequest();
+    showDragHours(this, event, m_startColumn, m_curColumn);
     event->accept();
 }
 
@@ -95,18 +190,20 @@
         m_curRow = row;
         m_curColumn = column;
         emit checkStatusRequest();
+        showDragHours(this, event, m_startColumn, m_curColumn);
     }
     event->accept();
 }
 
 void RecScheduleBoard::doCheckStatus()
 {
-    // The pointer can leave the strip during a drag, so its cell is clamped here. Dragging from
-    // column 13 back to 10 gives left 10 and right 14, one past the last cell.
+    // The pointer can leave the strip during a drag, so its row is clamped here and its column in
+    // dragCells. Dragging from column 13 back to 10 gives left 10 and right 14, one past the last
+    // cell.
     const int top = std::max(std::min(m_startRow, m_curRow), 0);
     const int bottom = std::min(std::max(m_startRow, m_curRow), 0) + 1;
-    const int left = std::max(std::min(m_startColumn, m_curColumn), 0);
-    const int right = std::min(std::max(m_startColumn, m_curColumn), kCells - 1) + 1;
+    const auto [left, last] = dragCells(m_startColumn, m_curColumn);
+    const int right = last + 1;
     m_prevDragRect = m_dragRect;
     m_dragRect = QRect(QPoint(int(left * m_cellWidth), int(top * m_rowHeight)),
                        QPoint(int(right * m_cellWidth), int(bottom * m_rowHeight)));
@@ -123,8 +220,7 @@
         return;
     }
     m_dragging = false;
-    const int lo = std::max(std::min(m_startColumn, m_curColumn), 0);
-    const int hi = std::min(std::max(m_startColumn, m_curColumn), kCells - 1);
+    const auto [lo, hi] = dragCells(m_startColumn, m_curColumn);
     for (int i = lo; i <= hi; ++i)
         m_schedule.setBit(i, m_setMode);
     if (m_setMode)
@@ -134,6 +230,8 @@
     // Left set, it would become the next drag's previous rectangle and keep hiding stored cells in
     // paintEvent.
     m_dragRect = QRect();
+    // The hours are stored now; the next hover reads them from the bits.
+    QToolTip::hideText();
     event->accept();
 }
 
